Glob patterns call themselves POSIX style, yet a class cannot use the POSIX set names. `[[:digit:]]` parses without complaint as a class of `[`, `:` and the letters of "digit", followed by a literal `]`, so it matches "d]" and not "7".

Support the twelve standard names, alnum to xdigit, inside brackets, alone or beside other members, also when negated. ASCII membership is enough. An unknown name made of letters, or a name used as the end of a range, should fail with `glob_syntax`. A class holding a name still needs its own closing bracket. `[:` that does not begin a complete `[:letters:]` stays ordinary members.

The class loop in `parseClass()` knows two kinds of member: a single character, and a range written with "-". It has no notion of a set name. When it meets `[[:digit:]]`, the inner "[" is just the first member, and every following character is read through `classChar()` until the first "]" that is not in first place ends the class.

Under the present lines that pattern therefore yields eight one-character ranges, for "[", ":", "d", "i", "g", "i", "t" and ":". The class ends at the first "]", and the second "]" is left over as a literal. The whole pattern matches "d]" or ":]" and does not match "7". Nothing fails, so the author gets a glob that quietly does the wrong thing, which is worse than a syntax error. The public header describes the patterns as POSIX style, so trying these names is a reasonable thing to do.

A class node already stores a list of code point ranges, and every standard set can be written as a few such ranges. I therefore resolve the name while parsing and append its ranges to `node.ranges`, next to the ones that come from ordinary members. With the new lines `[[:digit:]]` produces the single range "0" to "9", and the pattern matches "7". Mixed classes such as `[[:alpha:]_-]` need no extra handling, because each member only adds ranges, and negation applies to the combined list as before.

The alternative is a new node kind or a set identifier that lives on until matching. That would need support in the automaton, which is declared in another header, and it would gain nothing over ranges. I also decide against `isalpha()` and its relatives. They depend on the locale and take a value in the range of `unsigned char`, while the parser works on `char32_t` code points. A fixed table gives the same answer everywhere.

The table is limited to ASCII, which is what these names mean in the C locale. Consequently `[[:alpha:]]` does not include "é". Full Unicode categories would need large tables and a decision about Unicode versions, and that is far more than this feature deserves. I keep one row per range rather than a nested list per name, so the table can be a flat `constexpr` array. `punct` takes four rows, and `appendNamedSet()` walks all rows and reports whether any of them carries the name.

Recognition has to be careful, because "[" and ":" are legitimate members today. `setNameHere()` returns a name only when the text at the current position is "[:", then at least one ASCII letter, then ":]". Otherwise it returns an empty string, and the character goes through `classChar()` as it does now. So `[[:]` still holds "[" and ":", and `[[:a]` still holds "[", ":" and "a". The empty form `[[::]` also keeps its two members, since there is no letter between the colons. An author who really wants the old reading of a complete form can escape the inner bracket, as in `[\[:digit:]`, because the check looks for a bare "[" at the current position.

An unknown name is an error rather than a fallback to single characters. `[[:digits:]]` is almost certainly a typing mistake, and reading it as a list of letters would bring back the silent misreading that I want to remove. I accept upper-case letters in the scan for the same reason: `[[:DIGIT:]]` is then reported as unknown instead of being treated as members. The error position is the inner "[", which is position 1 in both examples.

Ranges need a decision too. In `[A-[:digit:]]` the present code takes "[" as the upper end. Since "[" is 0x5B and "A" is 0x41, the order check passes, and the class gets the range from "A" to "[" plus the characters of ":digit:". Once names exist, this reading is misleading, and a set has no single code point that could serve as an end. I refuse it right after the "-" is consumed, with the position of the inner "[", which is 3 here. The check comes before `classChar()` is called, so the author hears about the name and not about an order problem.

The other side of a range needs no refusal. After a name the loop continues at once, so a following "-" is read as the next member. `[[:digit:]-z]` therefore holds the digits, "-" and "z". This goes with the existing habit of treating "-" as a plain member where it cannot join two characters, and I state it in a comment because it is easy to wonder about.

Two consequences are visible to callers. Patterns containing a complete `[:letters:]` inside brackets change meaning or start to fail, which is the purpose here. In particular, `[[:alpha:]` is a finished class today, but its "]" now belongs to the name, so the class is reported as unterminated. The trigger rule validation also goes through `Glob::parse()`, so a rule with such a pattern probably surfaces there as an ordinary parse failure.

The sets `punct`, `graph` and `print` include "/" in their ASCII ranges. The public header promises that a class never matches "/", and a range like `[+-9]` can already span that character, so I leave the exclusion to the matching side instead of cutting holes in the table. That the matcher applies it to these ranges as well still has to be checked with a test.

Tests should pin down that `[[:digit:]]` matches "7" and rejects "d]", that `[![:space:]]` rejects a tab and accepts "a", and that `[[:alpha:]_]` accepts "_" but not "é". `[[:punct:]]` should reject "/". For failures, `[[:digits:]]`, `[A-[:digit:]]` and `[[:alpha:]` should all give `glob_syntax`. Finally, `[[:]` and `[[:a]` should keep matching their single characters, since they guard the boundary between names and ordinary members.

@@ -4,6 +4,9 @@
  * compileSequence() turns that tree into states. Compilation goes from the end of the pattern to
  * its start, because a state needs the index of the one that follows it. Syntax errors travel back
  * as failed results, and no Glob is made then.
+ *
+ * A class may also hold POSIX set names: "[[:alpha:]_]" is an ASCII letter or "_". The parser
+ * replaces each name by its ranges, so the automaton knows nothing of names.
  */
 #include "stenza/glob.h"
 
@@ -53,7 +56,7 @@
 struct Node;
 using Sequence = std::vector<Node>;
 // Which fields count depends on kind: literal for a literal, ranges and negated for a class,
-// alternatives for a group.
+// alternatives for a group. A set name in a class has no field, as its ranges join the others.
 struct Node {
   enum class Kind { literal, question, star, doubleStar, doubleStarSlash, charClass, group };
   Kind kind = Kind::literal;
@@ -62,6 +65,50 @@
   bool negated = false;
   std::vector<Sequence> alternatives;
 };
+
+// The sets that "[:name:]" can add to a class, limited to ASCII. A set made of several ranges takes
+// one row for each of them.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// Appends the ranges of the named set. Returns false when there is no set of that name.
+bool appendNamedSet(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  bool known = false;
+  for (const NamedRange& row : kNamedRanges) {
+    if (row.name != name) continue;
+    ranges.emplace_back(row.low, row.high);
+    known = true;
+  }
+  return known;
+}
 
 class GlobParser {
  public:
@@ -120,7 +167,22 @@
     return Node{Node::Kind::star};
   }
 
-  // Reads one class member, escaped or not. The open position serves only the error message.
+  // Returns the name if a complete "[:name:]" starts at the current position, else an empty string.
+  // Only ASCII letters count as a name, so "[[:]" and "[[:a]" keep "[" and ":" as plain members.
+  std::string setNameHere() const {
+    std::string name;
+    if (_i + 1 >= _p.size() || _p[_i] != '[' || _p[_i + 1] != ':') return name;
+    std::size_t end = _i + 2;
+    while (end < _p.size() &&
+           ((_p[end] >= 'a' && _p[end] <= 'z') || (_p[end] >= 'A' && _p[end] <= 'Z')))
+      name.push_back(static_cast<char>(_p[end++]));
+    bool closed = end + 1 < _p.size() && _p[end] == ':' && _p[end + 1] == ']';
+    if (!closed) name.clear();
+    return name;
+  }
+
+  // Reads one single-character class member, escaped or not. The open position serves only the
+  // error message.
   base::Result<char32_t> classChar(std::size_t open) {
     if (_i >= _p.size()) return syntaxError("unterminated character class", open);
     if (_p[_i] == '\\') {
@@ -144,6 +206,14 @@
       // A "]" in first place, also after "!" or "^", is a member: "[]a]" holds "]" and "a".
       if (_p[_i] == ']' && !first) break;
       first = false;
+      std::string name = setNameHere();
+      if (!name.empty()) {
+        if (!appendNamedSet(name, node.ranges))
+          return syntaxError(fmt::format("unknown set name \"{}\"", name), _i);
+        // The name and its "[:" and ":]". A "-" after them starts no range but is a member itself.
+        _i += name.size() + 4;
+        continue;
+      }
       auto low = classChar(open);
       if (!low) return tl::unexpected(low.error());
       char32_t high = *low;
@@ -151,6 +221,7 @@
       // range.
       if (_i + 1 < _p.size() && _p[_i] == '-' && _p[_i + 1] != ']') {
         ++_i;
+        if (!setNameHere().empty()) return syntaxError("set name used as the end of a range", _i);
         auto end = classChar(open);
         if (!end) return tl::unexpected(end.error());
         high = *end;
